A coin leaning on a box is compared only with the engine's own solver, which merely approaches the true distance. Also check the contact distance against the known true value when the coin leans over the middle of a box's top, barely apart or slightly sunk, so small measuring errors show.

The comment at the top of the file says that contacts the generator measures itself are held to the true distance of the two coins. The box case, LeaningCoinsOnABoxTouchAsTheEngineSays, takes the engine as its reference, as its name says. CoinContactAlgorithm also measures a coin leaning on a box face directly, so for that pose the reference is weaker than the claim being tested. An error no larger than the engine's own would probably go unnoticed there.

For two coins, the true distance has to be searched for over many directions. Over a box's top, well inside its edges, no search is needed: the distance is the gap between the face and the coin's lowest point, and CylinderReach already gives how far the coin extends along the vertical. I can therefore choose the gap first and set the coin's height from it. Choosing the gap also puts every pose in the shallow range, which random heights would seldom hit.

The poses have to stay within the generator's direct case. Pairs sunk deeper than their rounded edges go to the general solver, so I keep the gap within half of getMargin() in either direction. Lean and heading both run from 0.3 to 1.2 radians, which keeps the coin away from lying flat, from standing upright and from lining up with a side of the box. The centre stays within 2 of the middle in x and within 1 in z, on a box with half extents 3 and 2, so a coin of radius 0.75 never reaches an edge.

Take lean and heading at 0.75 and a chosen gap of 0.001. The coin's centre is placed at 0.5 plus its reach plus 0.001, and the contact must be reported at 0.001 within 1e-4. A reported distance of 0.00105 passes and 0.0012 fails, whatever the engine's solver would say. A lost contact fails too, because Deepest then returns a very large value. The opening comment has to mention the box's top as well, since it currently speaks of two coins only.

@@ -4,8 +4,8 @@
 // against the engine's own convex algorithm on the same poses: every pair the
 // engine finds in touch keeps its contact at the same distance, and pairs
 // apart get none. The contacts the generator measures itself are also held to
-// the true distance of the two coins, which the engine's general solver only
-// approaches.
+// the true distance of the two coins, or of a coin and a box's top, which the
+// engine's general solver only approaches.
 #include "platform/physics/bullet/CoinContactAlgorithm.h"
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
@@ -177,6 +177,25 @@
     EXPECT_GT(engineShort, 0);
 }
 
+TEST(CoinContactTiltedTest, ACoinLeaningOnABoxIsMeasuredAtItsTrueDistance) {
+    // Well inside the top's edges the true distance is the gap between the
+    // face and the coin's lowest point, so it is chosen first and the coin
+    // placed to match, within half its margin of touching.
+    btBoxShape box(btVector3(3.0f, 0.5f, 2.0f));
+    Probe probe(&box);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 500; ++i) {
+        // Neither flat nor on the rim against any of the box's faces.
+        const float lean = 0.75f + 0.45f * unit(random), heading = 0.75f + 0.45f * unit(random);
+        btTransform tb(btQuaternion(btVector3(std::cos(heading), 0, std::sin(heading)), lean));
+        const float gap = 0.5f * probe.shape.getMargin() * unit(random);
+        const double reach = CylinderReach(probe.shape, tb, btVector3(0, 1, 0));
+        tb.setOrigin(btVector3(2.0f * unit(random), btScalar(0.5 + reach + gap), unit(random)));
+        EXPECT_NEAR(probe.Deepest(probe.coinDispatcher, btTransform::getIdentity(), tb), gap, 1e-4) << "pair " << i;
+    }
+}
+
 TEST(CoinContactTiltedTest, LeaningCoinsOnABoxTouchAsTheEngineSays) {
     // A coin leaning at every angle on a box's top, over its middle and over
     // its edges, in touch, apart, and sunk in.
